A plural catalogue entry that names no resource string never supplies its plural forms, even when its msgid equals a plural string's built-in text, so counts read wrongly ("1 points"). Such translated entries should supply their forms too, with plural entries that name the string taking precedence.

ReadCataloguePlurals keeps an entry's forms only when NamedResource returns an id and IsPluralRes accepts it. An entry without a usable name is dropped, whatever its msgid says. The documented matching rules for catalogues let an entry that names no known identifier translate every resource string whose built-in text equals its msgid. For the forms of plural strings, that second rule is missing here.

Take a plural resource and an entry without msgctxt or references whose msgid is that resource's built-in text, with msgstr[0] "%d point" and msgstr[1] "%d points" under the rule n != 1. Today ByIdent gets nothing for the resource. StrN then falls back to Str, which probably holds the last form, so a count of 1 reads "1 points". With the match by text, ByIdent holds both forms under the resource's identifier, the rule picks index 0 and the count reads "1 point". An entry whose msgctxt names the resource gives the same forms as before.

I collect the unnamed entries by msgid and assign them only after the whole catalogue has been read. Assigning them inside the loop would make the result depend on entry order, and a match by text could displace a named plural entry or be displaced by one. Making NamedResource itself compare texts is no better: it returns a single id, while several plural resources may share one built-in text and should all receive the forms. The final pass skips resources that IsPluralRes rejects, as well as those that already have forms.

An untranslated plural entry can still carry a list of empty forms, so PluralStrs.empty() does not filter it out. For unnamed entries I therefore also require a non-empty MsgStr, which is the last form; otherwise a blank text could replace a usable one. One visible consequence is that a resource named only by an entry without plural forms now takes forms matched by text, which I accept because they fit a count better than a single text. A test should pin down the match by msgid, two resources sharing a text, a named plural entry winning in either file order, and an empty unnamed entry giving nothing.

@@ -226,17 +226,30 @@
 #endif
 }
 
+// Matches in two passes like ReadCatalogue: plural entries that name a resource come first, and
+// plural resources still without forms take those of an unnamed entry for their built-in text.
 TPluralTranslations ReadCataloguePlurals(const std::string& path) {
   TPluralTranslations plurals;
+  std::unordered_map<std::string, std::vector<std::string>> byMsgId;
   plurals.Rule = ParsePluralForms(ReadPluralFormsField(path));
   // Without a rule no form could be chosen, so the entries are not even read.
   if (!plurals.Rule) return {};
   for (const TCatalogueEntry& entry : ReadCatalogueEntries(path)) {
     if (entry.Fuzzy || entry.PluralStrs.empty()) continue;
     const std::optional<RS> id = NamedResource(entry);
-    // Forms are kept only for resources declared as plural; other entries with plural forms are
-    // left to ReadCatalogue.
-    if (id && IsPluralRes(*id)) plurals.ByIdent[std::string(ResIdent(*id))] = entry.PluralStrs;
+    // Forms are kept only for resources declared as plural. An untranslated entry has forms too,
+    // but empty ones, which must not be matched by text.
+    if (id) {
+      if (IsPluralRes(*id)) plurals.ByIdent[std::string(ResIdent(*id))] = entry.PluralStrs;
+    } else if (!entry.MsgStr.empty()) {
+      byMsgId.emplace(entry.MsgId, entry.PluralStrs);
+    }
+  }
+  for (RS id : AllResourceStrings()) {
+    if (!IsPluralRes(id)) continue;
+    // emplace leaves the forms of a named entry in place.
+    const auto forms = byMsgId.find(std::string(BuiltinStr(id)));
+    if (forms != byMsgId.end()) plurals.ByIdent.emplace(std::string(ResIdent(id)), forms->second);
   }
   return plurals;
 }
